The history period radios in the paper dialogs show only "7天", "30天" and "全部", and nothing says why they are greyed out. Hovering over one should explain which history it uses, or, while history adjustment is off, how to make it selectable.

EnablePeriods sets the enabled state of every radio in the group from adjustBox and does nothing else. The only text a radio gets from kPeriodRadios is its short label. With the check box unchecked, a learner sees three grey radios and has to guess that the check box controls them. With it checked, "7天" still does not say that it means the last seven days of the learner's history.

I want one tooltip per radio that depends on the state of the check box. The explanation for each period belongs in kPeriodRadios beside the label, because the table already defines what each position means. The text for the disabled state is the same for all three radios, so it does not need a table field. I set the tooltip in EnablePeriods and not once at creation, because a fixed tooltip would describe the period correctly but would not say why the radio is grey. Longer labels would also explain the period, but they would widen the row and change text that the dialogs already display. Both paper dialogs build their controls through MakePeriodControls, so both gain the tooltips without changing.

The lookup uses the button ID as an index into kPeriodRadios, which is safe because table position is the button ID. For the radio with ID 0, the present code sets no tooltip in either state. With the new code, an unchecked box gives it "选中“根据历史纪录调整试题”后才能选择时间范围", and a checked box gives it "根据最近7天的历史纪录调整试题". The radio with ID 2 shows the same hint while the box is unchecked and "根据全部历史纪录调整试题" once it is checked.

Labels, IDs and the enabling rule stay as they are, and the stored period does not depend on the tooltips. The comment at the top of the file should mention that the tooltips follow the check box. A test should create the controls, read the three tooltips with the box unchecked, check it and compare each tooltip with its period, then uncheck it and expect the hint again. It should also confirm that the hint is present before the first toggle, which relies on EnablePeriods probably running at creation too.

@@ -2,8 +2,8 @@
  * Builds the history-adjust check box with its three period radios shared by the paper dialogs,
  * and their OK/Cancel buttons. MakePeriodControls creates the widgets under the dialog and numbers
  * the radios 0, 1, 2 in table order; toggling the check box keeps the radios enabled only while it
- * is checked. SetPeriodControls loads that state from the settings, and WritePeriodSettings stores
- * it when a dialog accepts.
+ * is checked, and their tooltips follow it. SetPeriodControls loads that state from the settings,
+ * and WritePeriodSettings stores it when a dialog accepts.
  */
 #include "generation/period_controls.h"
 
@@ -22,20 +22,28 @@
 
 namespace {
 
-// Pairs a radio's control ID, which becomes its object name, with its label.
+// Joins a radio's control ID, which becomes its object name, with its label and its tooltip.
 struct PeriodRadio {
     int control;
     const char* text;
+    const char* toolTip;  // shown while the radio is enabled
 };
 
 // Table position is the button ID and the stored period: 7 days 0, 30 days 1, all 2.
 constexpr PeriodRadio kPeriodRadios[] = {
-    {kCtlPeriod7Days, "7天"}, {kCtlPeriod30Days, "30天"}, {kCtlPeriodAll, "全部"}};
+    {kCtlPeriod7Days, "7天", "根据最近7天的历史纪录调整试题"},
+    {kCtlPeriod30Days, "30天", "根据最近30天的历史纪录调整试题"},
+    {kCtlPeriodAll, "全部", "根据全部历史纪录调整试题"}};
 
 void EnablePeriods(const PeriodControls& controls) {
     // Every radio follows the check box, so with it unchecked no period can be changed.
+    const bool adjust = controls.adjustBox->isChecked();
     for (QAbstractButton* radio : controls.periods->buttons()) {
-        radio->setEnabled(controls.adjustBox->isChecked());
+        radio->setEnabled(adjust);
+        // A disabled radio tells how to enable it, an enabled one which history it uses.
+        radio->setToolTip(
+            adjust ? QString::fromUtf8(kPeriodRadios[controls.periods->id(radio)].toolTip)
+                   : QStringLiteral("选中“根据历史纪录调整试题”后才能选择时间范围"));
     }
 }
 
